The straighten ruler's tests only follow a drag that ends in RulerEnd, on a layout that has the line, its turn and the five text blocks. A drag cancelled with Hide, a line that rises instead of falling, the optional digits box and a layout without the transform or the minus block are not checked. The digit table also lacks zero, small positive angles and angles beyond the limit. Please cover these cases, so that a ruler left on screen or a stale digit is caught. Existing checks must stay as they are.

The ruler has two ways to end a drag. RulerEnd hides the line and hands back the angle, while Hide does the same without handing anything on. The tests around the ruler finish their drags with RulerEnd, so the cancelled path is unguarded. If Hide left the drag active or the line on the picture, these tests would still pass.

The line drawn without elements goes from (0, 0) and ends near -5.71 degrees, so it falls. A sign mistake that affects only rising lines would go unnoticed. A start at (0, 0) also says little about the start point, because a ruler that ignored its start and measured from the origin would give the same angle. One more drag on the same ruler, from (20, 30) to (120, 20), closes both gaps.

For that drag the pointer moves 100 across and 10 up, so the slope is atan(10 / 100), about 5.7106 degrees. Cut to hundredths and moved 0.001 outward, that becomes 5.711, which is within 0.01 of the expected 5.71. A ruler measuring from the origin would see 120 across and 20 down and end near -9.46 instead. Reading GetStartPoint right after the start gives a clearer message when only the start is wrong.

The digit table already ends with 45 and -45, but it has no zero and no angle beyond the limit. Zero matters because of the minus: -0.004 is cut to zero and normalises to 0.001, so the digits must be a plain "0", "0", "0" and not "-0". A 0.5 row is the positive partner of -0.5 and must give "0" in the low slot with an empty high slot.

I also add -10.5, where the low digit is zero while the tens and the separate minus are both in use. The rows 60 and -90 must show the digits of 45 and -45, because normalising clamps to that limit. I choose 0.5 and -10.5 because a float holds both exactly, so these rows test the placing of the digits and not the storage error of a decimal.

ComputeCropRulerDigits also returns the normalised angle in its shown member, and the loop compares only the texts and the sign. I add one comparison of shown with NormaliseStraightenAngle for every row. For -90 both sides are -45, and for -0.004 both are 0.001. EXPECT_FLOAT_EQ is close enough here, since both values come from the same rule and a missing 0.001 shift is far outside its tolerance.

The tests with elements need a tree: a root, a line with its transform, and five named text blocks. At present one test builds all of that in its own body. Copying that setup into three more tests would repeat the element names and the index order of texts, and a mistake in one copy would be hard to see. So I move the setup into a gtest fixture whose members keep the names root, line, turn and texts.

Keeping those names means the checks of the existing test need no rewriting. The alternative is a helper struct created inside each test, but then every use of line or texts gets a prefix for no gain. The fixture does have one visible effect. gtest does not allow TEST and TEST_F in the same suite, so this test moves from the CropRuler suite to CropRulerElements. A filter such as CropRuler* still selects it, but one that spells out the old full name does not.

The cancelled drag gets its own test. A newly created element is visible, so a check for visibility after a drag would pass even if the ruler did nothing. I therefore collapse the line before the ruler starts. The digits box, named Pan_RulerAngle, is optional and is shown with the line, so I add it only to this tree and collapse it as well. Both must be visible during the drag and not visible after Hide.

Hide must also leave the ruler usable. In the same test I start again at (10, 200) and drag to (210, 180). The length is the square root of 40400, about 200.998, which is truncated to a width of 200. The straighten angle is about 5.71, and the transform must stand near -5.71, because the drawn line follows the pointer while the angle undoes the slope. Ending this second line with RulerEnd checks that the box goes away on that path too.

Stale digits are a separate risk. RulerStart shows the current angle at once, so starting one ruler with several angles in turn exercises each block against what it held before. After -12.3 the high block holds "1" and the separate minus is visible. Starting with -0.5 must then empty the high block, hide the minus and put "-0" in the low block. If the emptying were skipped, the user would read a wrong tens digit.

For this loop I take the expected texts from ComputeCropRulerDigits rather than writing them out again. That would be circular if nothing else checked the function, but the digit table pins its results with literal values. The loop then answers only whether each result reaches the right block and replaces the previous one. Comparing the minus as a boolean avoids depending on whether the ruler collapses or hides it.

The header of the ruler allows any part to be missing, in which case the ruler does what it can. I test that by taking the transform off the line and removing the minus block from the tree before FindElements runs. The line must still be shown and hidden, the remaining digits must be right, and the angle must still come out near -5.71. The two detached parts must stay untouched: the transform at 0 and the minus block collapsed.

I leave out some cases on purpose. A line drawn leftward or close to vertical depends on a rule that I would still have to check, and so does a drag with a current angle other than zero, so I do not guess at either. I also read GetLine before a drag and after ReleaseElements, since a ruler that kept the line after the release would hold on to an element of a closed layout.

@@ -1,5 +1,6 @@
 // The crop panel's text rules and the straighten ruler's digits: the proportion table, the
-// ratio text of a crop size, the typed angle and the digits of a ruler angle.
+// ratio text of a crop size, the typed angle, the digits of a ruler angle and the ruler over
+// elements of its own.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -168,6 +169,10 @@
         {10.2f, L"1", 0, L"0", L"2", L"0"},   {3.456f, L"", 0, L"3", L"4", L"5"},
         {-0.5f, L"", 0, L"-0", L"5", L"0"},   {45.0f, L"4", 0, L"5", L"0", L"0"},
         {-45.0f, L"4", 1, L"5", L"0", L"0"},
+        // An angle cut to zero has no minus, and one beyond a limit shows the limit's digits.
+        {0.0f, L"", 0, L"0", L"0", L"0"},     {-0.004f, L"", 0, L"0", L"0", L"0"},
+        {0.5f, L"", 0, L"0", L"5", L"0"},     {-10.5f, L"1", 1, L"0", L"5", L"0"},
+        {60.0f, L"4", 0, L"5", L"0", L"0"},   {-90.0f, L"4", 1, L"5", L"0", L"0"},
     };
     for (const Case& c : cases) {
         const CROP_RULER_DIGITS d = ComputeCropRulerDigits(c.angle);
@@ -176,6 +181,7 @@
         EXPECT_EQ(d.low, std::wstring(c.low)) << c.angle;
         EXPECT_EQ(d.tenths, std::wstring(c.tenths)) << c.angle;
         EXPECT_EQ(d.hundredths, std::wstring(c.hundredths)) << c.angle;
+        EXPECT_FLOAT_EQ(d.shown, NormaliseStraightenAngle(c.angle)) << c.angle;
     }
 }
 
@@ -190,6 +196,14 @@
     EXPECT_NEAR(ruler.GetShownAngle(), -5.71f, 0.01f);
     EXPECT_NEAR(ruler.RulerEnd(), -5.71f, 0.01f);
     EXPECT_EQ(ruler.IsActive(), 0);
+
+    // The next line rises by the same slope and starts away from the origin, so measuring it from
+    // (0, 0) would give another angle.
+    ruler.RulerStart(20, 30, 0.0f);
+    EXPECT_EQ(ruler.GetStartPoint().x, 20);
+    EXPECT_EQ(ruler.GetStartPoint().y, 30);
+    ruler.RulerDrag(120, 20, 0.0f);
+    EXPECT_NEAR(ruler.RulerEnd(), 5.71f, 0.01f);
 }
 
 } // namespace
@@ -261,30 +275,39 @@
 namespace {
 
 // The ruler over elements of its own: the line, its turn and the five text blocks.
-TEST(CropRuler, ShowsTheDigitsAndTurnsTheLine)
-{
-    using namespace PubLumora;
-    CGVAutoPtr<Element> root;
-    root.Attach(Element::Create(LUM_KIND_CANVAS));
-    CGVAutoPtr<Element> line;
-    line.Attach(Element::Create(LUM_KIND_BORDER));
-    // The ruler receives only the root, so its parts must be named and hung in the tree before
-    // FindElements runs.
-    line->SetName("Can_CropLine");
-    CGVAutoPtr<LumRotateTransform> turn;
-    turn.Attach(LumRotateTransform::Create());
-    turn->SetName("RT_Angle");
-    line->SetRenderTransform(turn);
-    root->AddChild(line);
+class CropRulerElements : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        using namespace PubLumora;
+        root.Attach(Element::Create(LUM_KIND_CANVAS));
+        line.Attach(Element::Create(LUM_KIND_BORDER));
+        // The ruler receives only the root, so its parts must be named and hung in the tree before
+        // FindElements runs.
+        line->SetName("Can_CropLine");
+        turn.Attach(LumRotateTransform::Create());
+        turn->SetName("RT_Angle");
+        line->SetRenderTransform(turn);
+        root->AddChild(line);
+        const char* names[5] = {"Txt_DL", "Txt_DH", "Txt_L", "Txt_H", "Txt_Sub"};
+        for (int i = 0; i < 5; ++i) {
+            texts[i].Attach(Element::Create(LUM_KIND_TEXT));
+            texts[i]->SetName(names[i]);
+            root->AddChild(texts[i]);
+        }
+    }
+
+    CGVAutoPtr<PubLumora::Element> root;
+    CGVAutoPtr<PubLumora::Element> line;
+    CGVAutoPtr<PubLumora::LumRotateTransform> turn;
     // Index order used by the checks below: hundredths, tenths, low digit, high digit, separate
     // minus.
-    const char* names[5] = {"Txt_DL", "Txt_DH", "Txt_L", "Txt_H", "Txt_Sub"};
-    CGVAutoPtr<Element> texts[5];
-    for (int i = 0; i < 5; ++i) {
-        texts[i].Attach(Element::Create(LUM_KIND_TEXT));
-        texts[i]->SetName(names[i]);
-        root->AddChild(texts[i]);
-    }
+    CGVAutoPtr<PubLumora::Element> texts[5];
+};
+
+TEST_F(CropRulerElements, ShowsTheDigitsAndTurnsTheLine)
+{
+    using namespace PubLumora;
 
     CropRuler ruler;
     ruler.FindElements(root);
@@ -315,6 +338,88 @@
     EXPECT_NEAR(ruler.RulerEnd(), -5.71f, 0.01f);
     EXPECT_NE(line->GetVisibility(), LUM_VISIBLE);
     ruler.ReleaseElements();
+    EXPECT_EQ(ruler.GetLine(), nullptr);
+}
+
+TEST_F(CropRulerElements, HideCancelsTheDragAndTheNextLineStartsAfresh)
+{
+    using namespace PubLumora;
+    // The digits' box is optional, so only this tree has one. A new element is visible, so the box
+    // and the line are collapsed first: the ruler itself has to show them.
+    CGVAutoPtr<Element> box;
+    box.Attach(Element::Create(LUM_KIND_CANVAS));
+    box->SetName("Pan_RulerAngle");
+    box->SetVisibility(LUM_COLLAPSED);
+    root->AddChild(box);
+    line->SetVisibility(LUM_COLLAPSED);
+
+    CropRuler ruler;
+    ruler.FindElements(root);
+    EXPECT_EQ(ruler.GetLine(), line.Get());
+    ruler.RulerStart(40, 50, 0.0f);
+    ruler.RulerDrag(140, 60, 0.0f);
+    EXPECT_EQ(ruler.IsActive(), 1);
+    EXPECT_EQ(line->GetVisibility(), LUM_VISIBLE);
+    EXPECT_EQ(box->GetVisibility(), LUM_VISIBLE);
+
+    ruler.Hide();
+    EXPECT_EQ(ruler.IsActive(), 0);
+    EXPECT_NE(line->GetVisibility(), LUM_VISIBLE);
+    EXPECT_NE(box->GetVisibility(), LUM_VISIBLE);
+
+    // 200 across and 20 up: a length of 200.998, cut to 200, and a line turned up.
+    ruler.RulerStart(10, 200, 0.0f);
+    EXPECT_EQ(line->GetLeft(), 10);
+    EXPECT_EQ(line->GetTop(), 200);
+    ruler.RulerDrag(210, 180, 0.0f);
+    EXPECT_EQ(line->GetVisibility(), LUM_VISIBLE);
+    EXPECT_EQ(box->GetVisibility(), LUM_VISIBLE);
+    EXPECT_EQ(line->GetWidth(), 200);
+    EXPECT_NEAR(turn->GetAngle(), -5.71, 0.05);
+    EXPECT_NEAR(ruler.RulerEnd(), 5.71f, 0.01f);
+    EXPECT_NE(box->GetVisibility(), LUM_VISIBLE);
+}
+
+TEST_F(CropRulerElements, EachStartReplacesTheDigitsShownBefore)
+{
+    CropRuler ruler;
+    ruler.FindElements(root);
+    // The order makes the high block and the separate minus come and go. DigitsOfAnAngle pins the
+    // digits themselves; here they only have to reach their blocks.
+    const float angles[] = {-12.3f, -0.5f, -45.0f, 3.456f, 10.2f, 0.0f};
+    for (float angle : angles) {
+        const CROP_RULER_DIGITS d = ComputeCropRulerDigits(angle);
+        ruler.RulerStart(0, 0, angle);
+        EXPECT_EQ(std::wstring(texts[3]->GetText()), d.high) << angle;
+        EXPECT_EQ(texts[4]->GetVisibility() == PubLumora::LUM_VISIBLE, d.signVisible != 0) << angle;
+        EXPECT_EQ(std::wstring(texts[2]->GetText()), d.low) << angle;
+        EXPECT_EQ(std::wstring(texts[1]->GetText()), d.tenths) << angle;
+        EXPECT_EQ(std::wstring(texts[0]->GetText()), d.hundredths) << angle;
+        ruler.Hide();
+    }
+}
+
+TEST_F(CropRulerElements, WorksWithoutTheTurnAndTheMinus)
+{
+    using namespace PubLumora;
+    line->SetRenderTransform(nullptr);
+    root->RemoveChild(texts[4]);
+    texts[4]->SetVisibility(LUM_COLLAPSED);
+
+    CropRuler ruler;
+    ruler.FindElements(root);
+    ruler.RulerStart(40, 50, -12.3f);
+    EXPECT_STREQ(texts[3]->GetText(), L"1");
+    EXPECT_STREQ(texts[2]->GetText(), L"2");
+    ruler.RulerDrag(140, 60, 0.0f);
+    EXPECT_EQ(line->GetVisibility(), LUM_VISIBLE);
+    EXPECT_STREQ(texts[3]->GetText(), L"-");
+    EXPECT_STREQ(texts[2]->GetText(), L"5");
+    EXPECT_NEAR(ruler.RulerEnd(), -5.71f, 0.01f);
+    EXPECT_NE(line->GetVisibility(), LUM_VISIBLE);
+    // The parts outside the tree are left alone.
+    EXPECT_EQ(turn->GetAngle(), 0.0);
+    EXPECT_EQ(texts[4]->GetVisibility(), LUM_COLLAPSED);
 }
 
 } // namespace
